When a strip is painted again, StripPainter::Paint sends a clock's whole square through OpenGL if its label, its highlight or its second label line differs from last time. It also redraws the hands of a clock that has not changed. Moving the selection therefore redraws two complete faces, and a new minute in the second line redraws the face above it. Limit the repainting to what changed: nothing for an identical clock, the label's band for a new label or highlight, and the second line without touching the face. The resulting pixels must stay the same.

Paint already remembers what each clock's square shows, and it uses that for one case: when nothing but the moving parts differ, it repaints the box around their old and new places. Every other difference ends in the same continue, which leaves the clock's box at the full square. A full square means copying the kind's samples, drawing the clock's own still part, storing the samples in the still cell, drawing the hands, resolving and reading back.

That is too coarse for three of the compared fields. Within the square, the label and the highlight only affect the band at the bottom, which label.Apply fills after the read. The second line does not even lie in the square: PaintTimeLine writes it into the rows below, with no OpenGL at all. Yet a changed timeLine puts the face above it through the whole path.

There is also no case for a clock that is exactly as before. If every compared field matches, the present loop still computes MovingPartsBox for two equal states and repaints that box. When a paint is caused by one clock, all the others pay for a redraw that reproduces their own pixels.

Two examples show the difference. Take a clock of 100 logical pixels at a device pixel ratio of 1, where LabelBandHeight gives 14, so bandRows is 14. If only highlighted goes from false to true, the box today is {0, 0, 100, 100}, which is 10,000 pixels, and DrawClockFaceOwn runs again. With the new rule the box is {0, 0, 100, 14}, which is 1,400 pixels, and the still samples come from the still cell if the clock has one.

Now suppose the second line goes from "Mon 10:41" to "Mon 10:42" while the second hand moves on. Today the box is again the full 100 by 100 square. Under the new rule the square gets just the box of the moving parts, as on any other tick, and the line is written separately. If the face is identical too, the box is empty and only PaintTimeLine runs.

I put the decision into a file-local function, ChangedBox, which compares two face states and is told whether the label changed. It returns no value when the square has to be painted whole, an empty box when nothing in it changed, and otherwise the moving parts, the band or the box around both. The result goes into a small Repaint record for each clock, together with separate flags for the label and the second line.

The record needs an explicit whole flag, because comparing the box with the full square no longer works. When the hands move and the label changes together, the union of the band and the moving parts can reach the top row and then equals the square, although the clock's own still part is still good. Under the old comparison such a clock would be treated as whole and its own still part drawn again. With the flag, the source of the samples and the extent of the box are independent questions.

The band can be repainted alone only if no moving part reaches into it, since the scissor would otherwise cut a hand or a disc at the band's edge. I therefore keep the existing test against bandRows and apply it to label changes as well: if the clipped box of the moving parts starts below bandRows, the square is painted whole. MovingPartsBox also includes the change arrow when it is shown, so the arrow is not cut either. For a box that is just the band, the moving pass can be skipped, because its y1 is not above bandRows.

The label needs care with alpha. The read delivers straight alpha, label.Apply expects straight alpha, and the strip is premultiplied. When the label changes, the box covers every row of the band over the full width, so those rows are fresh from the read when Apply runs. Apply gets a view of the full square, as it does for a whole repaint, but writes only into the band, so the premultiplied rows above stay untouched. The premultiplication afterwards covers exactly the box that was read, so no pixel is premultiplied twice.

Clocks with an empty box keep their place in the batch. I do not close the gaps, because a clock in another cell is repainted whole, its colours possibly coming out a step apart there, and closing the gaps would cause exactly that on the next paint. The batch instead collects the cells that are drawn this time, and the loops that copy from the still cells, draw, resolve and read back walk that list. A batch without any such cell is skipped before it touches a framebuffer. The kind loop still walks the runs by cell number, because KindGrid wants the number of leading cells.

The still cells need one more distinction. If a clock's still cell lost its samples, the present code repaints it whole to fill the cell. For an identical clock that is unnecessary, as its pixels in the strip are still right. So I leave it alone and leave its stillKept at false, and the first real change in its square then repaints it whole. This is why shown_ is updated in full only for the clocks that were drawn, while the second-line loop sets timeLine by itself.

I considered finishing before the panel is made current when nothing changed, but I leave the order of those steps alone. A failing context is then reported on the same calls as before, and what an unchanged strip still costs is small next to drawing. A finer split with two boxes per clock, one for the band and one for the hands, would save the rows between them, but every loop would have to handle two rectangles for a rare combination.

One side effect deserves mention. The label's masks depend on the application's font when they are rendered, and an ordinary tick already leaves the label alone. A new font therefore has to wait for some whole repaint today, which a new minute in the second line happens to provide; now it waits until the label itself is painted again. The class description in the header also says that any change beyond the hands and discs repaints the clock whole, and that sentence should be reworded separately.

A test should compare the strip with the pictures painted clock by clock, pixel for pixel, after each kind of change: the same clocks painted twice, the highlight moved from one clock to another, a new label with and without moved hands, and a new second line alone. It should run with the default still buffer and with a stillBytes of 0, because the still samples come from different places in the two cases. A sequence that paints an identical strip first and moves the hands afterwards would check that skipped clocks leave valid state behind.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "ui/gl/gl_context.h"
 
@@ -275,6 +276,45 @@
          now.differenceText == shown.differenceText && StillFaceKey::Of(now) == StillFaceKey::Of(shown);
 }
 
+// Whether the hands and discs stand alike in two pictures that differ in
+// nothing else.
+bool SameMovingParts(const ClockFaceState& shown, const ClockFaceState& now) {
+  return now.secondsOfDay == shown.secondsOfDay && now.sunFraction == shown.sunFraction &&
+         now.moonFraction == shown.moonFraction && now.moonIlluminated == shown.moonIlluminated &&
+         now.moonWaxing == shown.moonWaxing;
+}
+
+// What of a clock's picture is painted anew.
+struct Repaint {
+  // The whole square, with the clock's own still part; otherwise the box alone.
+  bool whole = true;
+  // Within the square (OpenGL's rows from the bottom); empty: the square stays.
+  PixelBox box;
+  bool label = true;     // the label, in the square's band
+  bool timeLine = true;  // the second line, under the square
+};
+
+// The box of a square that changed from one picture to the next: where the
+// moving parts were and went, the label's band, or the box around both; empty
+// when nothing changed. None when the square must be painted whole: another
+// part of the face changed, or the moving parts reach into the band, whose
+// edge would cut them.
+std::optional<PixelBox> ChangedBox(const ClockFaceState& shown, const ClockFaceState& now, bool labelChanged,
+                                   int size, int bandRows) {
+  if (!OnlyMovingPartsDiffer(shown, now)) return std::nullopt;
+  const bool moved = !SameMovingParts(shown, now);
+  if (!moved && !labelChanged) return PixelBox();
+  PixelBox moving = MovingPartsBox(shown, size);
+  moving.Add(MovingPartsBox(now, size));
+  moving = {std::max(moving.x0, 0), std::max(moving.y0, 0), std::min(moving.x1, size),
+            std::min(moving.y1, size)};
+  if (moving.y0 < bandRows) return std::nullopt;
+  PixelBox box;
+  if (moved) box = moving;
+  if (labelChanged) box.Add({0, 0, size, bandRows});
+  return box;
+}
+
 // Writes the label's second line into the rows under clock index's square,
 // on transparency, and premultiplies them.
 void PaintTimeLine(QImage& strip, const StripLayout& layout, int index, const ClockPicture& clock,
@@ -336,14 +376,12 @@
   const int columns = batch_.Width() / size;
   const int capacity = columns * (batch_.Height() / size);
   const int stillCells = PrepareStillCells(size, count);
-  // Each clock's box to repaint, within its square (OpenGL's rows from the
-  // bottom): the whole square, or where its moving parts were and went when
-  // nothing else changed and that stays clear of the label's band.
-  const PixelBox square{0, 0, size, size};
+  // The rows of the label's band, from the bottom of a square.
   const int bandRows = static_cast<int>(std::ceil(LabelBandHeight(layout.clockSize) * layout.devicePixelRatio));
-  // A clock in another cell of the batch than last time is repainted whole:
-  // its colours may come out a step apart there.
-  std::vector<PixelBox> boxes(clocks.size(), square);
+  // What to repaint of each clock: all of it, or what changed since the last
+  // time. A clock in another cell of the batch than last time is repainted
+  // whole: its colours may come out a step apart there.
+  std::vector<Repaint> repaints(clocks.size(), Repaint{true, {0, 0, size, size}, true, true});
   std::vector<QPoint> cellOrigins(clocks.size());
   for (int place = 0; place < count; ++place) {
     const int cell = place % capacity;
@@ -351,27 +389,36 @@
   }
   for (int i = 0; i < count; ++i) {
     const Shown& shown = shown_[i];
+    if (!shown.valid || shown.cellOrigin != cellOrigins[i]) continue;
+    const bool highlightChanged = shown.highlighted != clocks[i].highlighted;
+    const bool labelChanged = highlightChanged || shown.label != clocks[i].label;
+    const std::optional<PixelBox> box =
+        ChangedBox(shown.face, clocks[i].face, labelChanged, size, bandRows);
     // A clock whose still cell lost its samples is repainted whole to fill
-    // it again.
-    if (!shown.valid || shown.cellOrigin != cellOrigins[i] || shown.label != clocks[i].label ||
-        shown.timeLine != clocks[i].timeLine || shown.highlighted != clocks[i].highlighted ||
-        !OnlyMovingPartsDiffer(shown.face, clocks[i].face) || (i < stillCells && !shown.stillKept)) {
-      continue;
-    }
-    PixelBox box = MovingPartsBox(shown.face, size);
-    box.Add(MovingPartsBox(clocks[i].face, size));
-    box = {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, size), std::min(box.y1, size)};
-    if (box.y0 >= bandRows) boxes[i] = box;
-  }
-  // Whether clock i's still samples come from its still cell this tick.
-  auto fromStillCell = [&](int i) { return boxes[i] != square && i < stillCells; };
+    // it again, once something in its square changes.
+    if (!box || (!box->Empty() && i < stillCells && !shown.stillKept)) continue;
+    repaints[i] = {false, *box, labelChanged, highlightChanged || shown.timeLine != clocks[i].timeLine};
+  }
+  // Whether clock i's square is drawn at all this tick, and whether its still
+  // samples come from its still cell or from the buffer of its kind.
+  auto drawn = [&](int i) { return !repaints[i].box.Empty(); };
+  auto fromStillCell = [&](int i) { return drawn(i) && !repaints[i].whole && i < stillCells; };
+  auto fromKind = [&](int i) { return drawn(i) && !fromStillCell(i); };
 
   if (labels_.size() < clocks.size()) labels_.resize(clocks.size());
   if (timeLines_.size() < clocks.size()) timeLines_.resize(clocks.size(), ClockLabel(true));
   std::vector<FramebufferRect> resolved;
+  std::vector<int> drawnCells;
   for (int first = 0; first < count; first += capacity) {
     const int cells = std::min(capacity, count - first);
     auto cellOrigin = [&](int cell) { return cellOrigins[order_[first + cell]]; };
+    // The cells of squares that stay as they are remain unused: the other
+    // clocks keep their places.
+    drawnCells.clear();
+    for (int cell = 0; cell < cells; ++cell) {
+      if (drawn(order_[first + cell])) drawnCells.push_back(cell);
+    }
+    if (drawnCells.empty()) continue;
     // Each kind's still parts, for the clocks without their still cell:
     // whole squares a row of cells at a time, boxes one by one.
     for (int run = 0; run < cells;) {
@@ -379,7 +426,7 @@
       int end = run + 1;
       while (end < cells && keys[order_[first + end]] == key) ++end;
       bool needed = false;
-      for (int cell = run; cell < end && !needed; ++cell) needed = !fromStillCell(order_[first + cell]);
+      for (int cell = run; cell < end && !needed; ++cell) needed = fromKind(order_[first + cell]);
       const OffscreenFramebuffer* kind = needed ? KindGrid(key, layout.clockSize, end) : nullptr;
       if (needed && kind == nullptr) {
         strip_ = QImage();
@@ -389,12 +436,12 @@
       for (int cell = run; cell < end;) {
         const int i = order_[first + cell];
         const QPoint at = cellOrigin(cell);
-        const PixelBox& box = boxes[i];
-        if (fromStillCell(i)) {
+        const PixelBox& box = repaints[i].box;
+        if (!fromKind(i)) {
           ++cell;
-        } else if (box == square) {
+        } else if (repaints[i].whole) {
           int rowEnd = cell + 1;
-          while (rowEnd < end && rowEnd % columns != 0 && boxes[order_[first + rowEnd]] == square) ++rowEnd;
+          while (rowEnd < end && rowEnd % columns != 0 && repaints[order_[first + rowEnd]].whole) ++rowEnd;
           kind->CopySamplesTo(batch_, at.x(), at.y(), (rowEnd - cell) * size, size);
           cell = rowEnd;
         } else {
@@ -406,11 +453,11 @@
     }
     // The clocks' own still parts, kept in their still cells when repainted
     // whole; the others get theirs from there.
-    for (int cell = 0; cell < cells; ++cell) {
+    for (const int cell : drawnCells) {
       const int i = order_[first + cell];
       if (!fromStillCell(i)) continue;
       const QPoint at = cellOrigin(cell), still = StillCellOrigin(i);
-      const PixelBox& box = boxes[i];
+      const PixelBox& box = repaints[i].box;
       still_.CopySamplesTo(batch_, still.x() + box.x0, still.y() + box.y0, box.x1 - box.x0, box.y1 - box.y0,
                            at.x() + box.x0, at.y() + box.y0);
     }
@@ -421,23 +468,23 @@
     glEnable(GL_SCISSOR_TEST);
     auto inBox = [&](int cell) {
       const QPoint at = cellOrigin(cell);
-      const PixelBox& box = boxes[order_[first + cell]];
+      const PixelBox& box = repaints[order_[first + cell]].box;
       glViewport(at.x(), at.y(), size, size);
       glScissor(at.x() + box.x0, at.y() + box.y0, box.x1 - box.x0, box.y1 - box.y0);
     };
     bool keptAny = false;
-    for (int cell = 0; cell < cells; ++cell) {
+    for (const int cell : drawnCells) {
       const int i = order_[first + cell];
       if (fromStillCell(i)) continue;
       inBox(cell);
       DrawClockFaceOwn(clocks[i].face, lists_, panel_.CurrentFont2D(), layout.clockSize, layout.clockSize);
-      keptAny = keptAny || (boxes[i] == square && i < stillCells);
+      keptAny = keptAny || (repaints[i].whole && i < stillCells);
     }
     if (keptAny) {
       glDisable(GL_SCISSOR_TEST);
-      for (int cell = 0; cell < cells; ++cell) {
+      for (const int cell : drawnCells) {
         const int i = order_[first + cell];
-        if (boxes[i] != square || i >= stillCells) continue;
+        if (!repaints[i].whole || i >= stillCells) continue;
         const QPoint at = cellOrigin(cell), still = StillCellOrigin(i);
         batch_.CopySamplesTo(still_, at.x(), at.y(), size, size, still.x(), still.y());
       }
@@ -448,16 +495,18 @@
     resolved.clear();
     for (MovingPass pass : {MovingPass::kLit, MovingPass::kUnlit}) {
       if (pass == MovingPass::kUnlit) glDisable(GL_LIGHTING);
-      for (int cell = 0; cell < cells; ++cell) {
+      for (const int cell : drawnCells) {
+        // A box of the label's band alone holds no moving part.
+        if (repaints[order_[first + cell]].box.y1 <= bandRows) continue;
         inBox(cell);
         DrawClockFaceMoving(clocks[order_[first + cell]].face, lists_, layout.clockSize, layout.clockSize, pass);
       }
     }
     glEnable(GL_LIGHTING);
     glDisable(GL_SCISSOR_TEST);
-    for (int cell = 0; cell < cells; ++cell) {
+    for (const int cell : drawnCells) {
       const QPoint at = cellOrigin(cell);
-      const PixelBox& box = boxes[order_[first + cell]];
+      const PixelBox& box = repaints[order_[first + cell]].box;
       read.Add({at.x() + box.x0, at.y() + box.y0, at.x() + box.x1, at.y() + box.y1});
       resolved.push_back({at.x() + box.x0, at.y() + box.y0, box.x1 - box.x0, box.y1 - box.y0});
     }
@@ -466,20 +515,22 @@
     const int readWidth = read.x1 - read.x0;
     pixels_.resize(static_cast<std::size_t>(readWidth) * (read.y1 - read.y0));
     batch_.ReadResolvedBgra(read.x0, read.y0, readWidth, read.y1 - read.y0, pixels_.data(), readWidth);
-    for (int cell = 0; cell < cells; ++cell) {
+    for (const int cell : drawnCells) {
       const int i = order_[first + cell];
       const QPoint at = cellOrigin(cell);
-      const PixelBox& box = boxes[i];
+      const PixelBox& box = repaints[i].box;
       // The box's rows from the top of the square down.
       const int top = size - box.y1, width = box.x1 - box.x0, height = box.y1 - box.y0;
       const quint32* source = pixels_.data() + static_cast<std::size_t>(at.y() + box.y0 - read.y0) * readWidth +
                               (at.x() + box.x0 - read.x0);
       QImage part = SquareView(strip_, layout.DeviceOrigin(i) + QPoint(box.x0, top), width, height);
       CopyFlipped(source, readWidth, part, width, height);
-      if (box == square) {
+      if (repaints[i].label) {
+        // The label writes into the band alone, whose rows were all just
+        // read and are still straight; the rows above the box stay as they are.
+        QImage square = SquareView(strip_, layout.DeviceOrigin(i), size, size);
         ClockLabel& label = clocks[i].labelCache != nullptr ? *clocks[i].labelCache : labels_[i];
-        label.Apply(part, clocks[i].label, layout.clockSize, clocks[i].highlighted, colours);
-        PaintTimeLine(strip_, layout, i, clocks[i], timeLines_[i], colours);
+        label.Apply(square, clocks[i].label, layout.clockSize, clocks[i].highlighted, colours);
       }
       for (int row = 0; row < height; ++row) {
         PremultiplyPixels(reinterpret_cast<quint32*>(part.scanLine(row)), width);
@@ -488,6 +539,13 @@
                    i < stillCells};
     }
   }
+  // The second lines lie under the squares and need no OpenGL: they are
+  // written whether or not the square above was drawn.
+  for (int i = 0; i < count; ++i) {
+    if (!repaints[i].timeLine) continue;
+    PaintTimeLine(strip_, layout, i, clocks[i], timeLines_[i], colours);
+    shown_[i].timeLine = clocks[i].timeLine;
+  }
   return strip_;
 }
 
